A pad's load dialog accepts one sound file, so filling a bank of eight pads means opening the dialog eight times. Let the presenter choose several files at once. The first goes to the pad whose load was asked for, replacing its sound as today. The others go, in the dialog's order, to the later pads of the same bank that have no sound and none loading. Pads that already have a sound must not be overwritten by these further files. If files are left over, the status line should say so; otherwise the last file's load is the one announced. Choosing one file must work as before.

on_load_cart_sound calls open_file, which gives at most one path, and sends one SetCartSound for the slot that asked. Nothing is wrong with that for a single pad, but a presenter preparing a show often has a folder of jingles and eight empty pads in a bank. Each of those pads needs its own press, its own dialog and its own selection. FileDialogs already declares open_files with the same owner, kind, title and filter, so the dialog side of the feature exists and only the handler has to use it.

The first question is where the further files go. The first file has an obvious place, the pad that was pressed, and it must keep replacing whatever is there because that is how a sound is changed today. The others were not aimed at any particular pad, so they must not destroy anything. I give them only to pads with no saved path and no entry in pending_sounds. The pending check matters because a chosen sound reaches the settings only after the engine holds it, so a pad in the middle of a load can still have an empty path.

A pad whose saved file failed to load also counts as taken. Its path is still in the settings, and the file may only be on a drive that is not mounted yet, so overwriting it with a file meant for an empty pad would lose the presenter's setup. Looking at has_audio in the engine states would treat that pad as empty, which is why I read the saved path instead.

The files stay within the bank. Effects and Liners are separate groups with separate models, and the duck flag is meaningful only for Liners, so spilling from the last Effect into the first Liner would put a sound where the presenter did not ask for it. A small bank_end beside bank_row gives the limit. I also search only forward from the pressed pad, because wrapping round to earlier pads would make the result harder to predict.

Take an example where pad 0 is pressed, the presenter picks a.wav, b.wav and c.wav, and pad 1 already has a sound while pads 2 and 3 are empty. Under the present lines the dialog yields one path, so only a.wav can be chosen and only slot 0 gets a command. Under the new lines pads_for_files returns 0, 2 and 3, and three commands go out with consecutive sequence numbers. Pad 1 is untouched. With one file chosen for slot 0, pads_for_files returns only slot 0, and the command, the sequence number, load_awaited and the pending entry are what they are now.

Each file needs its own sequence number, since settle_cart_loads compares sounds_applied with the number stored in each pending sound. One shared number would let the first command's acknowledgement count for pads whose commands the engine has not taken yet. I therefore move the existing bookkeeping into send_cart_sound, which advances sounds_sent only after the command has been accepted and reports whether it was. The loop then does for each pad exactly what the handler does for one pad today.

If the engine refuses a command partway, the loop stops. The pads already sent keep their pending entries and settle normally, because those commands are really on their way. I do not show the message about leftover files in that case, since the cause is different and the text would be misleading. The bank limit keeps one choice to eight commands at most, against a command channel of 32, so a refusal should be rare.

Files that find no pad must not vanish silently. Suppose the pressed pad is slot 6, pad 7 is empty and three files are chosen. The first two go to 6 and 7, and the third has nowhere to go because the Effects bank ends there. Refusing the whole choice would be stricter, but it would make the presenter count free pads before opening the dialog. I prefer to load what fits and say that some files were left out, as a status result with the CartLoad action and the English text beside it, just as the loaded result is given.

That message competes with the usual "Loaded" result. load_awaited holds one slot, and when that load settles, announce_cart_load writes the status line. A short sound can finish almost at once, and the speaker replaces a waiting sentence with a newer one from the same source, so the warning could disappear before it is heard. I reset load_awaited when files are left over, so the "Loaded" result does not replace it. The pads still settle, because settling depends on pending_sounds and not on load_awaited.

When every file finds a pad, load_awaited ends on the last pad sent, so the presenter hears one "Loaded" result for the whole choice. Announcing each file would need more state than this single slot, and up to eight results in a row would be tiresome during a show. The pads show their own states in any case. The comments on settle_cart_loads and announce_cart_load need to say this, because "newest choice" is ambiguous once a choice can hold several files.

Two smaller points remain. The free pads are worked out after the dialog returns, because its modal loop keeps the tick and the handlers running and a pad may have been filled or cleared in the meantime. The new sentence goes through localize like the others, but the Spanish message table probably has no entry for it, so it would probably appear in English there until one is added. That still has to be checked.

Tests should pin that one file gives a single command for the pressed slot and that a cancel sends nothing. They should also cover three files around an occupied pad, a pad with a load still pending, and a choice that starts near the end of the Effects bank and does not reach the Liners. For the leftover case, the status text should still be the new message after the loads settle, with both paths in the settings. Any existing check that the cart dialog is specifically the single-file kind would have to be looked at, since the handler now opens the multiple-file one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "controllers/audio_command.h"
 #include "controllers/shortcut_outcomes.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kSeparator = " · ";
 constexpr const char* kTextCartNotLoaded = "Could not load";
+// More files chosen at once than the bank has pads for.
+constexpr const char* kTextCartFilesLeftOut = "Not enough empty pads: some of the chosen files were left out.";
 
 // A slot or choice from the window: negative or too large is none.
 std::optional<std::size_t> index_below(int value, std::size_t count) {
@@ -59,6 +62,8 @@
   return slot < kEffectsPadCount ? w.effect_slot_names() : w.liner_slot_names();
 }
 int bank_row(std::size_t slot) { return static_cast<int>(slot % kEffectsPadCount); }
+// One past the last slot of the slot's bank.
+std::size_t bank_end(std::size_t slot) { return slot < kEffectsPadCount ? kEffectsPadCount : kCartPadCount; }
 
 // One change of a pad's saved settings.
 struct PadChange {
@@ -111,24 +116,62 @@
   return std::ranges::any_of(settings.shortcuts, [&](const std::string& s) { return s == key; });
 }
 
+// Whether a pad may take a file that was not chosen for it by name: it has no
+// saved sound (one that failed to load is still saved) and none on its way.
+bool pad_is_free(const CartController& c, std::size_t slot) {
+  return !c.settings->current.carts.pads[slot].path && !c.pending_sounds[slot];
+}
+
+// The pads that take `files` sounds (at least one) chosen for `slot`: the slot
+// itself, whatever it holds, then the free ones after it in its bank. Fewer
+// than `files` when the bank has no more.
+std::vector<std::size_t> pads_for_files(const CartController& c, std::size_t slot, std::size_t files) {
+  std::vector<std::size_t> pads{slot};
+  for (std::size_t next = slot + 1; next < bank_end(slot) && pads.size() < files; ++next)
+    if (pad_is_free(c, next)) pads.push_back(next);
+  return pads;
+}
+
+// Sends the engine a pad's chosen sound and awaits its load; false when the
+// engine did not take the command.
+bool send_cart_sound(CartController& c, std::size_t slot, const std::filesystem::path& path) {
+  const SettingSequence seq = c.sounds_sent + 1;
+  if (!send_audio_command(c.commands, SetCartSound{path, slot, seq}, c.window)) return false;
+  c.sounds_sent = seq;
+  c.load_awaited = slot;
+  c.pending_sounds[slot] = CartController::PendingSound{path, seq};
+  return true;
+}
+
+// Some chosen files found no pad: that is the choice's result, so no load's
+// "Loaded {name}" may take its place on the status line.
+void report_files_left_out(CartController& c) {
+  c.load_awaited.reset();
+  MainWindow* w = c.window.get();
+  if (!w) return;
+  w->set_status_result({qtext(localize(settings_language(c), kTextCartFilesLeftOut)), Action::next(Action::CartLoad)},
+                       kTextCartFilesLeftOut);
+}
+
 void on_load_cart_sound(CartController& c, int slot_arg) {
   const auto slot = index_below(slot_arg, kCartPadCount);
   if (!slot) return;
   if (!c.window.get() || !c.dialogs) return;
-  const auto chosen = c.dialogs->open_file(c.window, FileKind::CartSounds, QString(), audio_file_filter());
-  if (!chosen) return;
-  const SettingSequence seq = c.sounds_sent + 1;
-  if (!send_audio_command(c.commands, SetCartSound{*chosen, *slot, seq}, c.window)) return;
-  c.sounds_sent = seq;
-  c.load_awaited = *slot;
-  c.pending_sounds[*slot] = CartController::PendingSound{*chosen, seq};
+  const auto chosen = c.dialogs->open_files(c.window, FileKind::CartSounds, QString(), audio_file_filter());
+  if (chosen.empty()) return;
+  // Only now: the pads may have changed while the dialog was open.
+  const std::vector<std::size_t> pads = pads_for_files(c, *slot, chosen.size());
+  for (std::size_t i = 0; i < pads.size(); ++i)
+    if (!send_cart_sound(c, pads[i], chosen[i])) return;
+  if (pads.size() < chosen.size()) report_files_left_out(c);
 }
 
 // The loads that are over in a status that has taken their commands: a
 // sound the engine now holds goes into its pad's settings (naming an unnamed
 // pad) before its row is built, so the pad is never shown ready under its old
 // name; a failed one changes nothing there (the pad's state and the status
-// line say why). Gives the presenter's newest choice when it loaded.
+// line say why). Gives the presenter's newest choice when it loaded: of
+// several files chosen at once, the last one sent; none when some were left out.
 std::optional<std::size_t> settle_cart_loads(CartController& c, SettingSequence sounds_applied) {
   std::optional<std::size_t> loaded_choice;
   for (std::size_t slot = 0; slot < kCartPadCount; ++slot) {
@@ -148,6 +191,7 @@
 
 // The chosen sound's outcome, once: "Loaded {name}", the status line's
 // newest result (a failure is the engine's status line, spoken as it comes).
+// Files chosen together are announced once, by the last one's pad.
 void announce_cart_load(CartController& c, std::size_t slot) {
   MainWindow* w = c.window.get();
   if (!w) return;
@@ -358,7 +402,8 @@
   });
   window.on_stop_all_carts([c] { send_audio_command(c->commands, StopAllCarts{}, c->window); });
   window.on_cart_key_pressed([c](QString key, bool repeat) { return on_cart_key_pressed(*c, key, repeat); });
-  // The file dialog opens after the press that asked for it has returned.
+  // The file dialog opens after the press that asked for it has returned;
+  // several files chosen in it also fill the free pads after the slot.
   window.on_load_cart_sound(after_the_press<int>(&window, [c](int slot) { on_load_cart_sound(*c, slot); }));
   window.on_clear_cart_slot([c](int slot) { on_clear_cart_slot(*c, slot); });
   window.on_set_cart_name([c](int slot, QString name) {
